The decoder must drop over-long parts cheaply, without storing or decoding them, but the megabyte noise test accepts thousands of stored VTG bytes. Tighten that check, and cover a large burst of otherwise plausible sentences just over the length limit, so that costly handling of noise is caught.

TraiterNMEA handles each chunk from the receiver, so its cost on noise matters. DecodeNMEA bounds that cost with TailleMaxPartie, 4096: a longer part is skipped, neither kept nor decoded. The megabyte test only loosely checks this. After sending 1,048,576 bytes with "VTG" at offset 5000, it requires VTG::vtgComplete to hold at most TailleMaxPartie + 3 bytes, which is 4099. A decoder that copied a 4099-byte slice of the noise into that string would pass, although this copy is exactly the work that the skip should avoid.

I prefer to compare vtgComplete with its value just before the call. That is stricter than the size bound, because the text left by the baseline is a short sentence or nothing. A wall-clock limit would address speed more directly, but it would depend on the machine and the build type. The stored text and the decoded state are deterministic, and they show whether the skip happened. They do not measure time, so I claim no speedup from this.

The megabyte is also a single part, 256 times the limit, so it says little about the limit itself. With a limit of 8192, that input would still be skipped. I therefore want a second case of about the same size, made of 128 GGA and 128 VTG parts of 4097 bytes each, one byte over the limit. The padding extends the last field of each part and adds no comma, so the field count stays small and cannot explain a refusal. There is no checksum either, so length is the only reason to refuse them. With a limit of 8192, these parts would be kept, and the VTG text would change.

The GGA parts carry south and west coordinates, and the VTG parts carry a course of 90 and a speed of 20, so decoding them should show in the snapshot that VerifierPuisReprendre compares. That helper also checks that no fix reached the vehicle and that the next good sentence still decodes. The VTG text needs its own comparison, since the snapshot does not hold it. I leave out line endings so that each part is 4097 bytes whether or not the decoder trims them before measuring.

@@ -103,10 +103,11 @@
     std::string gros(1 << 20, 'A');
     gros.replace(1000, 3, "GGA");
     gros.replace(5000, 3, "VTG");
+    const std::string vtgAvant = VTG::vtgComplete;
     decodeur.TraiterNMEA(gros);
-    // The snapshot holds the GGA text but no VTG text, hence this separate bound on what is
-    // stored.
-    EXPECT_LE(VTG::vtgComplete.size(), DecodeNMEA::TailleMaxPartie + 3);
+    // The snapshot holds the GGA text but no VTG text, hence this separate check that the noise
+    // is not stored.
+    EXPECT_EQ(VTG::vtgComplete, vtgAvant);
     VerifierPuisReprendre();
 }
 
@@ -124,3 +125,20 @@
     decodeur.TraiterNMEA(virgules);
     VerifierPuisReprendre();
 }
+
+TEST_F(TestDecodeNMEAResistance, RafaleDePartiesTropLongues)
+{
+    // One byte over the limit. The padding extends the last field and there is no checksum, so
+    // only the length can have these parts skipped.
+    std::string gga = "GPGGA,1,4807.038,S,01131.000,W,4,12,0.9,1,M,1,M,1,";
+    std::string vtg = "GPVTG,090.0,T,,M,,N,020.0,K";
+    gga.resize(DecodeNMEA::TailleMaxPartie + 1, '0');
+    vtg.resize(DecodeNMEA::TailleMaxPartie + 1, '0');
+    std::string rafale;
+    for (int i = 0; i < 128; ++i)
+        rafale += "$" + gga + "$" + vtg;
+    const std::string vtgAvant = VTG::vtgComplete;
+    decodeur.TraiterNMEA(rafale);
+    EXPECT_EQ(VTG::vtgComplete, vtgAvant);
+    VerifierPuisReprendre();
+}
